The edit pair benchmark compares a one-minute sound with a ten-hour one, but it always cuts them into the same 1,000 segments. It can therefore show that duration does not matter, yet it says nothing about what should matter: edits are documented to cost time in proportion to the number of segments. Please also measure the pair on a ten-hour sound cut into 100, 1,000 and 10,000 segments, and have the report state how well the times fit linear growth. The existing benchmark must keep its name, its two durations and its segment count, so that earlier results remain comparable.

The benchmark varies one thing only. BM_EditPair passes state.range(0) to SegmentedSound as a duration in seconds, and the registration supplies 60 and 36000. The number of segments comes from the constant kSegments, which is 1000 for both cases. The report can therefore support the claim that duration is irrelevant, but it cannot say anything about the length of the list.

That second half matters because store/sound.h states it outright: edits cost time in proportion to the number of segments, not frames. If an edit became quadratic in the segment count, both existing cases would slow down together. They would still cost about the same as each other, which is the only relation the opening comment tells a reader to look for. A series over segment counts makes such a change visible as a change of shape.

The obstacle is that kSegments is used directly in three calculations: the segment length, the loop that appends segments, and the start of the edited range. I make the count a parameter of SegmentedSound and move the body of BM_EditPair into a helper, EditPair, that takes seconds and segments. Two thin benchmark functions then choose the values. This way both series run the same measured loop and the same checks after it, and nothing has to be duplicated.

The alternative is a second argument on BM_EditPair itself. It needs less code, but it changes the reported name of every case, because the argument becomes part of that name. Anyone who compares saved results by name would lose the match. A separate BM_EditPairSegments leaves the BM_EditPair registration exactly as it is, with one argument called seconds and the values 60 and 36000. It also avoids a grid of durations and counts that would mostly repeat what the first series already shows.

I fix the new series at ten hours because the arithmetic is exact there. Ten hours at 44100 frames per second is 1,587,600,000 frames, and 100, 1,000 and 10,000 all divide that number. One minute is 2,646,000 frames, and 10,000 segments of it would be truncated to 264 frames each, which gives a sound of only 2,640,000 frames. Ten hours also stays below the 2^31 - 1 limit on a sound's length, so the int32_t offsets computed as i * length do not overflow.

Two examples show the effect on the edited range. Today, 36000 seconds gives segments of 1,587,600 frames, so start is 794,593,800 and end is 799,356,600. BM_EditPair passes kSegments to the helper, so it gets those same values afterwards. The new case with 10,000 segments has segments of 158,760 frames, so start is 793,879,380 and end is 794,355,660. With 100 segments the range runs from 801,738,000 to 849,366,000, which is still well inside the sound. In each case the range begins in the middle of the segment numbered segments / 2 and is three segments wide, so both ends still fall inside segments. The comment that mentions segment 500 has to become general, because 500 is right only for a count of 1,000.

The upper count needs some care. All segments share one block, each holds one reference to it, and the counter has 16 bits and saturates at 0xFFFF. A case with 100,000 segments would saturate it, and the block would then never be released before the exit clean-up. 10,000 leaves ample room, including for the few additional references that the copied material and the split segments hold. I record this limit beside the constants so that nobody raises the count without noticing. Building the list also becomes slower, because Sound keeps only a head pointer and AppendSegment probably walks to the tail on each call. That would be roughly 50 million steps for 10,000 segments, but they happen before the timed loop, so I keep the construction as it is.

For the fit I use the library's own support: SetComplexityN with the requested count, and Complexity(benchmark::oN) on the registration. The library then reports a coefficient and a root mean square error for linear growth. I pass the argument rather than the reported segments counter, because that counter is taken from count, which is probably slightly higher once the end segments are split. The linear model has no constant term, so fixed costs such as allocation can make the case with 100 segments fit less closely. I prefer a reported fit to a hard threshold, since timings depend on the machine.

What should be pinned down is the correctness of the new cases, and the shared helper does that by running its existing checks on them too. A run should also confirm that the two BM_EditPair cases keep their names and that the new series prints its three counts followed by the fit.

@@ -1,6 +1,9 @@
 // One edit pair (DeleteRange, then InsertSound of the removed material at the same place)
 // on a sound of one minute and of ten hours, each cut into 1,000 segments. Edits relink
 // segments and never touch sample data, so both should cost about the same.
+//
+// A second series keeps the ten hours and varies the number of segments instead. There the
+// cost should grow about in proportion to the segments; the report ends with the linear fit.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +17,23 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
-constexpr std::int32_t kSegments = 1000;
+constexpr std::int32_t kSegments = 1000;  // where the duration varies
 
-// `seconds` of stereo in kSegments equal segments lying back to back in one block. The
+// Where the number of segments varies: the duration in seconds, and the ends of the series.
+// The counts divide ten hours into whole frames. Every segment holds a reference of the one
+// block, so the largest count must stay well below kSaturatedCount.
+constexpr std::int64_t kTenHours = 36000;
+constexpr std::int32_t kFewSegments = 100;
+constexpr std::int32_t kManySegments = 10000;
+
+// `seconds` of stereo in `segments` equal segments lying back to back in one block. The
 // block file is never read, so it is never written either.
-Sound SegmentedSound(std::int64_t seconds) {
+Sound SegmentedSound(std::int64_t seconds, std::int32_t segments) {
   Sound sound(kRate, 2);
   const BlockId block = AllocateBlock();
   if (block == kNoBlock) return sound;
-  const auto length = static_cast<std::int32_t>(seconds * kRate / kSegments);
-  for (std::int32_t i = 0; i < kSegments; ++i)
+  const auto length = static_cast<std::int32_t>(seconds * kRate / segments);
+  for (std::int32_t i = 0; i < segments; ++i)
     AppendSegment(sound, NewSegment(block, length, kUnityGain, i * length));
   ReleaseBlock(block);  // the allocation's own reference: the segments hold the block now
   return sound;
@@ -39,8 +49,10 @@
   return true;
 }
 
-void BM_EditPair(benchmark::State& state) {
-  Sound sound = SegmentedSound(state.range(0));
+// Times the edit pair in the middle of a sound of `seconds` cut into `segments`, and checks
+// afterwards that the sound is what it was.
+void EditPair(benchmark::State& state, std::int64_t seconds, std::int32_t segments) {
+  Sound sound = SegmentedSound(seconds, segments);
   if (sound.head == nullptr) {
     state.SkipWithError("no free block id");
     return;
@@ -48,8 +60,9 @@
   const BlockId block = sound.head->block;
   const std::int32_t segment = sound.head->length;
   const std::int32_t length = SoundLength(sound);
-  // Three segments wide from the middle of segment 500: both ends fall inside segments.
-  const std::int32_t start = (kSegments / 2) * segment + segment / 2;
+  // Three segments wide from the middle of segment `segments / 2`: both ends fall inside
+  // segments.
+  const std::int32_t start = (segments / 2) * segment + segment / 2;
   const std::int32_t end = start + 3 * segment;
   Sound material;
   CopyRange(sound, material, start, end);
@@ -70,6 +83,10 @@
   state.counters["segments"] = count;
 }
 
+void BM_EditPair(benchmark::State& state) {
+  EditPair(state, state.range(0), kSegments);
+}
+
 BENCHMARK(BM_EditPair)
     ->ArgName("seconds")
     ->Arg(60)
@@ -77,6 +94,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EditPairSegments(benchmark::State& state) {
+  EditPair(state, kTenHours, static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_EditPairSegments)
+    ->ArgName("segments")
+    ->Arg(kFewSegments)
+    ->Arg(kSegments)
+    ->Arg(kManySegments)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 }  // namespace sonavel::bench
